The capture tests check regions that hang off the display almost entirely at the right edge. A region that starts left of the screen, above it or below it is untested on a single monitor, as is one that lies wholly outside. Cutting at the edge is also untested at scale 2 and for the left monitor of a split root. An error in the origin or the scale of the cut could therefore go unnoticed. Please cover these situations, both where the region is cut and where it is refused, and keep the existing checks.

The table of painted regions has one row that leaves the display: `Rect{555, 10, 100, 40}`, which is expected as 85 by 40 pixels starting at 555,10. The region runs past the right edge only, so the cut changes the width and leaves the origin alone. The refusal test has the same bias, because its single input `Rect{561, 10, 100, 40}` also hangs off the right. The edges where the origin has to move are the ones more likely to go wrong, and on a single monitor nothing here exercises them.

A cut at the left or top edge needs two things to agree: the size shrinks, and the start moves to zero. Code that shrinks the size but keeps a negative start, or that moves the start but keeps the full size, would still satisfy the right-edge row. In the split-root test, `Rect{-10, 0, 100, 10}` on the right monitor does cover a left cut. However, it covers only that axis and only that monitor, and the top and bottom edges have no equivalent.

I add four rows to the existing table instead of writing a separate test, since its columns already hold a region and the expected part of the pattern. For example, `Rect{50, -4, 100, 40}` has 36 of its 40 rows on screen, so the expected crop is 50,0 with size 100 by 36. The corner row `Rect{-5, -2, 100, 40}` moves both origins at once and should give 95 by 38 pixels from 0,0. Today neither input is tried at all. All four rows keep at least 90 % of their area on screen, well above the 80 % that the refusal test's comment gives as the accepted share. They also stay clear of the pointer at 600,30, so the comment about which regions lie under it remains true.

For refusals I turn the single input into a small table and keep the original region as its first row. The left, top and bottom rows each leave 79 of 100 points on the 640 by 480 screen, so they mirror the present case. `Rect{-21, 10, 100, 40}` covers x from -21 to 79, for instance, and must be refused just as the one at 561 is. I do not add a row at exactly 80 %, because whether that boundary is inclusive is not something I want to settle from a comment.

Two more rows lie entirely outside. `Rect{640, 10, 100, 40}` shares only the edge line with the screen, so its overlap has no width. `Rect{700, 500, 100, 40}` is past the corner on both axes, where a careless intersection has a negative width and a negative height that multiply to a positive area. Both should report `displayNoLongerConnected` with the id of the display, which is what the present case already expects.

With several inputs, `FAIL()` would leave the test at the first region that is wrongly captured and hide the rest. I use `ADD_FAILURE()` inside the loop, which still fails the test but lets the remaining rows run, and a `SCOPED_TRACE` with the row's name says which one is at fault. The checks on the error's kind and display id now apply to every row.

At scale 2 the existing capture stays inside the screen, so a cut made in the wrong unit would not show up. `Rect{285, 10, 40, 20}` reaches 325 on a display that is 320 points wide, which leaves 35 points. That must come back as 70 by 40 pixels taken from 570,20 of the pattern. A result 80 or 35 pixels wide would point to a missed cut or a missed scale.

On the split root I add the counterpart of the right monitor's cut. The left monitor spans -320 to 0, so `Rect{-90, 0, 100, 10}` loses its last 10 points to the right monitor and should yield 90 pixels from root x=230. This matters because the X root does have pixels beyond that edge, so a cut made at the root's edge instead of the monitor's would return a full 100 pixels. Only tests change here. I expect the capturer to meet these cases already, since it handles the equivalent right-edge ones, but that still has to be confirmed by running them.

@@ -79,6 +79,11 @@
       {"inside", Rect{17, 33, 101, 57}, 17, 33, 101, 57},
       {"at the bottom-right edge", Rect{540, 380, 100, 100}, 540, 380, 100, 100},
       {"85 % on screen", Rect{555, 10, 100, 40}, 555, 10, 85, 40},
+      // Past the left and top edges the cut also moves the origin to the edge.
+      {"past the left edge", Rect{-10, 50, 100, 40}, 0, 50, 90, 40},
+      {"past the top edge", Rect{50, -4, 100, 40}, 50, 0, 100, 36},
+      {"past the bottom edge", Rect{50, 444, 100, 40}, 50, 444, 100, 36},
+      {"past the top-left corner", Rect{-5, -2, 100, 40}, 0, 0, 95, 38},
   };
   // The pointer sits over the whole-screen and 85 % regions; it must never show in the pixels.
   ASSERT_EQ(test::runCommand("xdotool mousemove 600 30"), 0);
@@ -103,14 +108,30 @@
   auto services = displays();
   XcbScreenGrabber grabber(services);
   uint32_t id = services.mainDisplayID();
-  try {
-    // Of the 100 points starting at x=561, 79 are on the 640-point screen, which is below the 80 %
-    // accepted.
-    ScreenCapturer(services, grabber).capture({id, Rect{561, 10, 100, 40}, 1.0}); // 79 %
-    FAIL() << "captured";
-  } catch (const KobaluneError& e) {
-    EXPECT_EQ(e.kind(), KobaluneError::Kind::displayNoLongerConnected);
-    EXPECT_EQ(e.displayID(), id);
+  struct Case {
+    const char* name;
+    Rect region;
+  };
+  const Case cases[] = {
+      // Of the 100 points starting at x=561, 79 are on the 640-point screen, which is below the 80 %
+      // accepted. The next three leave 79 % on screen at the other edges.
+      {"past the right edge", Rect{561, 10, 100, 40}},
+      {"past the left edge", Rect{-21, 10, 100, 40}},
+      {"past the top edge", Rect{10, -21, 40, 100}},
+      {"past the bottom edge", Rect{10, 401, 40, 100}},
+      // Nothing of these is on screen; the first only shares the edge.
+      {"beside the right edge", Rect{640, 10, 100, 40}},
+      {"beyond the bottom-right corner", Rect{700, 500, 100, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ScreenCapturer(services, grabber).capture({id, c.region, 1.0});
+      ADD_FAILURE() << "captured";
+    } catch (const KobaluneError& e) {
+      EXPECT_EQ(e.kind(), KobaluneError::Kind::displayNoLongerConnected);
+      EXPECT_EQ(e.displayID(), id);
+    }
   }
 }
 
@@ -127,6 +148,11 @@
   EXPECT_EQ(image.pixelHeight, 50);
   EXPECT_EQ(image.scale, 2.0);
   EXPECT_TRUE(test::decodePng(image.pngData).rgb == test::crop(*pattern_, 20, 30, 101, 50).rgb);
+  // 35 of these 40 points are left of the 320-point edge, which makes 70 pixels.
+  auto cut = ScreenCapturer(services, grabber).capture({id, Rect{285, 10, 40, 20}, 2.0});
+  EXPECT_EQ(cut.pixelWidth, 70);
+  EXPECT_EQ(cut.pixelHeight, 40);
+  EXPECT_TRUE(test::decodePng(cut.pngData).rgb == test::crop(*pattern_, 570, 20, 70, 40).rgb);
 }
 
 TEST_F(XcbCapture, WithoutAnXServerNothingIsGranted) {
@@ -183,6 +209,10 @@
   auto cut = capturer.capture({right, Rect{-10, 0, 100, 10}, 1});
   EXPECT_EQ(cut.pixelWidth, 90);
   EXPECT_TRUE(test::decodePng(cut.pngData).rgb == test::crop(pattern, 320, 0, 90, 10).rgb);
+  // The left monitor's region is cut at the same edge, though the root goes on beyond it.
+  auto leftCut = capturer.capture({left, Rect{-90, 0, 100, 10}, 1});
+  EXPECT_EQ(leftCut.pixelWidth, 90);
+  EXPECT_TRUE(test::decodePng(leftCut.pngData).rgb == test::crop(pattern, 230, 0, 90, 10).rgb);
 }
 
 // A 16-bit server packs pixels as 5-6-5; full-intensity channels must come back as 255.
